A scenario line that ends in a stored array cannot carry a trailing `#` comment. On other lines a word that starts with `#` begins a comment, but after `array ["a", "b"]` the same comment makes the line fail with "not a JSON array". Authors then have to move the remark to a line of its own. Please let a comment, set off by a space, follow the array. A `#` inside one of the array's texts must stay part of that text, and other trailing text after the array must still be refused with the message it gives today.

`arrayFromRestOfLine` takes the raw line from the offset of the first unused token and hands everything up to the end of the line to `nlohmann::json::parse`. It has to use the raw line, because tokens are split at spaces and may have lost their quotes. The price is that a trailing comment becomes part of the JSON input. The comment in the function even says that a `#` comment after the array is refused. That is a limit of the implementation, not something a scenario author would expect.

Take the array argument `["a", "b"] # both`. At present `raw` is that whole text, the parser meets `#` after the closing bracket, and with exceptions turned off it returns a discarded value. The line then fails with `not a JSON array: ["a", "b"] # both`. With the new lines the array part is `["a", "b"]` and the rest is ` # both`. The array parses, the rest is recognised as a comment, and the step gets its two texts.

The obvious shortcut is to cut `raw` at a `#`, but no simple choice of `#` is right. The first one may lie inside a text, as in `["#1", "x"]`, and the last one may lie inside a comment that contains a second `#`. The place where `tokenize` stops is no better. Tokenizing splits at spaces inside a word, so in `["a #1"]` it takes `#1"]` for a comment, although that is the end of a JSON text.

The JSON library does not solve this through its own options either. Its comment support covers the C and C++ forms, not `#`, and it would still not separate the array from what follows. So I want to find where the array ends first and judge the remainder separately. The end is easy to find: count opening and closing brackets, and ignore them while inside a quoted text. Inside a text, a backslash also skips the next character, so an escaped quote does not end the text early.

`bracketedPart` does only this and makes no attempt to validate JSON. For `[1}` it returns `[1}`, and the JSON parser rejects that. If nothing closes the bracket, it returns all of `raw`, so an unfinished array reaches the parser whole, as it does now. Braces count as well as square brackets, so an object inside an array is passed over as one unit. Whether such a value can be stored remains a question for `valueFromJson`.

For the remainder I want the same meaning of space and comment that `tokenize` has. Its loops spell out space, tab and carriage return by hand, and a third copy could drift from them. I therefore move the test into `isSpace` and the skipping into `skipSpaces`, and `tokenize` uses both. The characters are the same three, so tokens are split exactly as before. The carriage return matters here too: after `[1, 2]` in a file with CRLF line ends, the remainder is a single `\r`, and it must count as empty.

`tokenize` treats `#` as a comment only where a token would start, so `a#b` is one word. I keep that rule after an array: `[1] # one` is accepted, while `[1]#one` is still refused. `isSpaceOrComment` checks this by requiring that at least one space was skipped before the `#`. Accepting the tight form would make arrays looser than bare words for no real gain.

The errors should stay as they are. `[1] 2` gives `[1]` as the array and ` 2` as the rest, which is neither space nor comment, so the line fails with `not a JSON array: [1] 2`, the same text as today. For this reason the message still quotes `raw` and not just the bracketed part. The check on the rest also sits in the same condition as the JSON check, before `valueFromJson`, so a line wrong in both ways reports the same error first. An array that parses today ends at its closing bracket with at most spaces after it, so it is read exactly as before.

`tokenize` still runs over the whole line before any of this, with its own rules for quotes and escapes. I leave that alone: the need here is the comment after the array, and changing how words are split would affect every command. `ScenarioRunner.cpp` calls `parseScenario` with the scenario text and needs no change, since only lines that used to fail now parse.

Tests should pin down an array followed by a comment, and an array whose text contains both `#` and `]`, such as `["#1 ]", "x"] # c`, which must keep both texts intact. They should also cover a text with an escaped quote and a line ending in `\r`. On the refusing side, `[1] 2`, `[1]#one` and an unclosed `[1 # one` should each still give the "not a JSON array" message with the full remainder of the line. A comment containing a second `#` or a bracket is worth one case, because it shows that the scan stops at the array's own end.

@@ -4,7 +4,8 @@
  * remaining tokens by the command's pattern into a Step; a block pattern also takes the indented
  * lines below. Names declared by NEWAPP are remembered across lines, so an application must be
  * declared before it is used by name. Helpers report trouble by throwing LineError, which
- * parseScenario catches and returns as a ParseError.
+ * parseScenario catches and returns as a ParseError. A stored array is read as JSON from the raw
+ * line instead of from tokens; a '#' comment may follow it, as after other arguments.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,15 +35,25 @@
     std::string message;
 };
 
+// The carriage return counts as space, so files with CRLF line ends parse alike.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from `i` on that holds no space, or the end of the line.
+std::size_t skipSpaces(std::string_view line, std::size_t i) {
+    while (i < line.size() && isSpace(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Splits a line into words and quoted texts; a word starting with '#' starts a comment.
 std::vector<Token> tokenize(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (true) {
-        // The carriage return counts as space, so files with CRLF line ends parse alike.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
+        i = skipSpaces(line, i);
         // A '#' is a comment only where a token would start: a#b stays one word.
         if (i == line.size() || line[i] == '#') {
             return tokens;
@@ -64,7 +75,7 @@
             }
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            while (i < line.size() && !isSpace(line[i])) {
                 raw += line[i++];
             }
         }
@@ -123,6 +134,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The start of `raw` up to the bracket that closes its first one, or all of `raw` if none does.
+// Brackets inside quoted texts do not count. Whether the part is valid is left to the JSON parser.
+std::string_view bracketedPart(std::string_view raw) {
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the text
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth <= 0) {
+            return raw.substr(0, i + 1);
+        }
+    }
+    return raw;
+}
+
+// Whether `rest`, what follows an argument, holds no further one. As in tokenize, a '#' that
+// directly follows other text starts no comment.
+bool isSpaceOrComment(std::string_view rest) {
+    std::size_t start = skipSpaces(rest, 0);
+    return start == rest.size() || (start > 0 && rest[start] == '#');
 }
 
 // Matches the arguments of one line against its command's pattern.
@@ -300,20 +342,21 @@
         throw LineError{"expected true or false, found '" + token.text + "'"};
     }
 
-    // An array is written in JSON and runs to the end of the line.
+    // An array is written in JSON; only a comment may follow it on the line.
     DefaultsValue arrayFromRestOfLine() {
         if (next_ == tokens_.size()) {
             throw LineError{"missing a JSON array"};
         }
         // The raw line is used because tokens are split at spaces and may have lost their quotes,
-        // so ["a", "b c"] could not be put together from them. Everything to the end belongs to
-        // the JSON, so a '#' comment after the array is refused as well.
+        // so ["a", "b c"] could not be put together from them.
         std::string_view raw = line_.substr(tokens_[next_].offset);
         // Marks all tokens as used, or parse would complain about the rest of the array.
         next_ = tokens_.size();
+        std::string_view array = bracketedPart(raw);
+        std::string_view rest = raw.substr(array.size());
         // With exceptions turned off, a syntax error comes back as a discarded value.
-        auto json = nlohmann::json::parse(raw, nullptr, false);
-        if (json.is_discarded() || !json.is_array()) {
+        auto json = nlohmann::json::parse(array, nullptr, false);
+        if (json.is_discarded() || !json.is_array() || !isSpaceOrComment(rest)) {
             throw LineError{"not a JSON array: " + std::string(raw)};
         }
         std::string error;
